When a message dialog opens over the left panel or the level map, dismissing it fades out the shared dark overlay and marks nothing as open, although the panel below was never closed. The panel then sits there without its fade, and a tap outside no longer closes it. Dismissing such a dialog should return to the panel beneath, with the overlay kept. Closing a panel while a dialog is open should leave the dialog its overlay, and dialog dismissal with only a panel open should do nothing. A dialog opened while the overlay is fading out should keep its overlay too.

The overlay has one owner variable, typeShow, and one busy flag, isFading. LeftShow writes 1 into typeShow, NextLevelShow writes 4 and DialogShow writes 3. LeftShow and NextLevelShow return early while isFading is set, so the two panels exclude each other. DialogShow deliberately has no such check: it overwrites typeShow whatever it held, and that is the moment at which the controller loses track of the panel already open.

The loss shows when the dialog is dismissed. DialogShowOff sends its trigger and always calls FadeOut(true). At the end of that fade, Fade deactivates panFade's object, clears isFading and sets typeShow to 0. That is correct for a dialog that stood alone. For one that lay over a panel it is wrong, because nothing has sent that panel its own closing trigger.

Take LeftShow, then DialogShow, then DialogShowOff. At present typeShow goes 1, then 3, and ends at 0 with the overlay inactive and isFading false, while the left panel is still out. A later ShowOffAll reaches the default case and does nothing. With the new code typeShow goes 1, 3 and back to 1, isFading stays true and the overlay stays active. The next ShowOffAll then calls LeftShowOff, which fades out as usual.

This matters to the player because the scene wires the overlay to ShowOffAll, so a tap outside a panel is one of the ways to leave it. For the level map in the stage the fault is of another kind: ShowOffAll refuses to dismiss that panel there, yet a dialog over it can still strip away the overlay and clear isFading, and then other panels can open on top of it.

So the controller has to remember which panel lies under the dialog. I considered packing that into typeShow with combined values, but typeShow is public and has a small set of documented values, and anything comparing it with 3 would break. A namespace-level variable would also work, but it would outlive the controller and carry a stale panel into the next scene. A small component on the controller's own object has the right lifetime, and everything it needs comes from the engine's component interface that this class already uses. It is created on first use, so no scene has to add it.

DialogShow records the current typeShow in beneath only when something is open and it is not itself a dialog. A second message that replaces the first therefore leaves the remembered panel alone. If DialogShow recorded typeShow unconditionally, the second message would store 3 as the thing beneath, and dismissing it would return to a dialog that is no longer there.

Restoring typeShow creates a new hazard. The dialog's button can be pressed twice while the dialog slides out, and by the second press typeShow already names the panel. If DialogShowOff ran its usual course then, it would fade out the overlay and bring back the same fault. So it returns at once when typeShow is the left panel or the level map. It returns before the trigger is set, because a trigger stays set until a transition uses it and a leftover one could close the next dialog as soon as it opens.

The opposite order needs care too. LeftShowOff and NextLevelShowOff can be called while a dialog is open, and today both call FadeOut(true), which takes the overlay away from the dialog. With typeShow at 3 they should still slide their panel out, but leave the overlay alone and forget the panel if it was the one beneath. The dialog then stands alone, and dismissing it fades out normally. KeepsOverlay holds that decision for both functions, and each keeps its own order of trigger and fade.

There is a second way for a dialog to lose its overlay. isFading stays set during a fade-out, so a DialogShow in that window starts no fade-in, and a moment later the running fade-out deactivates panFade and sets typeShow to 0 under the open dialog. This has to be solved here as well, because during that window typeShow still names the panel that is leaving. Without a check, DialogShow would record that panel as lying beneath and later return to something already closed.

The closing flag tells these cases apart. When it is set, DialogShow clears beneath and starts a fade-in. Each fade-in raises openings, and a running fade compares that count with the value it took at its start after every wait. If the count has moved on, the fade ends without touching the flags. The comparison comes after the wait and not at the top of the loop, so it also covers the last step, after which a fade-out would otherwise go straight on to release the overlay.

As an example, LeftShow completes, LeftShowOff starts, and DialogShow arrives when the fade-out has written 0.4, 0.35, 0.3 and 0.25. At present the fade-out carries on to zero and the dialog ends with typeShow 0 and no overlay. With the new code the fade-in continues from about 0.25, the fade-out stops after its next wait, and typeShow stays at 3. Starting from the current alpha avoids a visible jump to clear; a fade-in that interrupts nothing still starts at 0.

I count only fade-ins, not every fade. If a second fade-out also cancelled the first, a double tap on the overlay would restart the fade and hold isFading longer than it does now. Two overlapping fade-outs therefore still run side by side, and the first to finish releases the flags. The leftover one stops if a new panel opens in the meantime, so it can no longer clear that panel's state.

The plain paths keep their results. A dialog with nothing beneath has beneath at 0, so DialogShowOff sends its trigger and fades out as it does now, and a panel closed with no dialog open goes through the same FadeOut(true). While a panel is open again after its dialog, isFading remains set, so LeftShow and NextLevelShow still refuse to open a second one. I also give the typeShow values names, since beneath is compared with the same numbers in several places.

Tests should pin down the sequence with a dialog over each panel: after DialogShowOff typeShow is the panel's value, the overlay is active and isFading is true, and a second DialogShowOff changes none of that. One more should replace a dialog with another over a panel and expect the same return. Another should close the left panel under a dialog and check that the overlay survives until the dialog goes. The last should open a dialog halfway through a fade-out, let well over eight steps pass, and expect typeShow 3 with the overlay still active.

@@ -3,8 +3,9 @@
  * message dialog. A Show method records its panel in typeShow, triggers the slide and starts the
  * fade; ShowOffAll later reads typeShow to choose what to close. isFading is set when a fade-in
  * starts and cleared only when a fade-out ends, so it also means that a panel is open, and it
- * keeps a second one from opening. The level map's buttons are built anew each time it opens and
- * lead to ButtonLevel, which starts the chosen stage.
+ * keeps a second one from opening. Only a dialog may open over a panel; the panel is remembered
+ * and becomes the open one again when the dialog goes. The level map's buttons are built anew each
+ * time it opens and lead to ButtonLevel, which starts the chosen stage.
  */
 #include "screens/GameMasterUI.h"
 
@@ -31,6 +32,36 @@
 // Alpha moves by 0.05 per wait, so the half fade to 0.4 takes about eight steps.
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeHalf = 0.4f;
+
+// The values of typeShow.
+constexpr int kNothing = 0;
+constexpr int kLeftPanel = 1;
+constexpr int kDialog = 3;
+constexpr int kLevelPanel = 4;
+
+// What the overlay has to remember besides typeShow and isFading. It sits on the controller's own
+// object, so it goes with the controller and a new scene starts without it.
+class OverlayState : public eng::Cloneable<OverlayState> {
+public:
+    int beneath = kNothing;  // the panel still open under the dialog
+    int openings = 0;        // fade-ins so far; an older fade stops when it changes
+    bool closing = false;    // a fade-out is running
+};
+
+// Made on first use, so no scene has to add it.
+OverlayState& OverlayOf(eng::Object& object) {
+    if (auto* state = object.GetComponent<OverlayState>()) return *state;
+    return *object.AddComponent<OverlayState>();
+}
+
+// Asked when a panel slides out: true while a dialog is open, which still needs the overlay. The
+// panel is then no longer one to return to.
+bool KeepsOverlay(eng::Object& object, int typeShow, int panel) {
+    if (typeShow != kDialog) return false;
+    OverlayState& overlay = OverlayOf(object);
+    if (overlay.beneath == panel) overlay.beneath = kNothing;
+    return true;
+}
 
 // Each panel slides on an animator of its own on this object; a trigger goes to the one
 // whose controller knows it.
@@ -170,60 +201,81 @@
 
 void GameMasterUI::LeftShow() {
     if (isFading) return;
-    typeShow = 1;
+    typeShow = kLeftPanel;
     if (panFade) panFade->GetObject().SetActive(true);
     Trigger(anim, "LeftShow");
     FadeIn(true);
 }
 
+// Under a dialog only the panel goes; the overlay stays for the dialog.
 void GameMasterUI::LeftShowOff() {
     Trigger(anim, "LeftShowOff");
-    FadeOut(true);
+    if (!KeepsOverlay(GetObject(), typeShow, kLeftPanel)) FadeOut(true);
 }
 
 // The map is generated after the fade and the slide have been started, within the same call.
 void GameMasterUI::NextLevelShow() {
     if (isFading) return;
-    typeShow = 4;
+    typeShow = kLevelPanel;
     FadeIn(true);
     Trigger(anim, "LevelShow");
     GenerateLevel();
 }
 
 void GameMasterUI::NextLevelShowOff() {
-    FadeOut(true);
+    if (!KeepsOverlay(GetObject(), typeShow, kLevelPanel)) FadeOut(true);
     Trigger(anim, "LevelShowOff");
 }
 
 // Unlike the other panels, a dialog is not turned away while one is open: it takes over typeShow,
-// so the next ShowOffAll closes the dialog.
+// so the next ShowOffAll closes the dialog. The panel it covers is kept for DialogShowOff.
 void GameMasterUI::DialogShow(const std::string& text) {
     m_lastDialog = text;
     eng::Trace::Emit("dialog_shown", {{"text", text}});
-    // A dialog over an open panel starts no second fade.
-    if (!isFading) FadeIn(true);
-    typeShow = 3;
+    OverlayState& overlay = OverlayOf(GetObject());
+    if (!isFading || overlay.closing) {
+        // Nothing is open, or what was open is on its way out: the dialog stands alone and needs
+        // a fade of its own.
+        overlay.beneath = kNothing;
+        FadeIn(true);
+    } else if (typeShow != kDialog) {
+        // A dialog over an open panel starts no second fade. One that replaces another dialog
+        // leaves the remembered panel as it is.
+        overlay.beneath = typeShow;
+    }
+    typeShow = kDialog;
     if (panFade) panFade->GetObject().SetActive(true);
     StartRoutine(TypeSentence(text));
     Trigger(anim, "DialogShow");
 }
 
+// Goes back to the panel under the dialog when there is one, and otherwise fades the overlay out.
 void GameMasterUI::DialogShowOff() {
+    // A second press while the dialog slides away finds the panel open again. It must neither take
+    // the panel's overlay nor leave a trigger behind that would close the next dialog.
+    if (typeShow == kLeftPanel || typeShow == kLevelPanel) return;
     Trigger(anim, "DialogShowOff");
+    OverlayState& overlay = OverlayOf(GetObject());
+    if (overlay.beneath != kNothing) {
+        typeShow = overlay.beneath;
+        overlay.beneath = kNothing;
+        return;
+    }
     FadeOut(true);
 }
 
-// One way to dismiss whatever is open, chosen by typeShow. After a finished fade-out typeShow is
-// 0, so a further call does nothing.
+// One way to dismiss whatever is open, chosen by typeShow; a dialog over a panel goes first, and
+// the next call is for the panel. After a finished fade-out typeShow is 0, so a further call does
+// nothing.
 void GameMasterUI::ShowOffAll() {
     switch (typeShow) {
-        case 1:
+        case kLeftPanel:
             LeftShowOff();
             break;
-        case 3:
+        case kDialog:
             DialogShowOff();
             break;
-        case 4: {
+        case kLevelPanel: {
             // In the stage the level panel is the way on; it cannot be dismissed.
             GM_CORE* core = GM_CORE::Instance();
             if (core && core->CurrentType() == GM_CORE::GameType::Main1) break;
@@ -242,26 +294,41 @@
 
 // Runs over many frames as a routine. A fade-in leaves isFading set at its end, because the panel
 // is now open; the matching fade-out must run to its end before LeftShow, NextLevelShow or
-// BottomShow respond again.
+// BottomShow respond again. A dialog does not wait for that: its fade-in stops the fade-out, which
+// would otherwise take the overlay away from under it.
 eng::Routine GameMasterUI::Fade(bool fadeIn, bool fadeHalf) {
     const float target = fadeHalf ? kFadeHalf : 1.0f;
+    OverlayState& overlay = OverlayOf(GetObject());
     if (fadeIn) {
+        const int opening = ++overlay.openings;
+        // Over a running fade-out it goes on from the alpha reached, so the screen does not flash.
+        const bool reopening = isFading && overlay.closing;
+        const float start = reopening && panFade ? panFade->color.a : 0.0f;
+        overlay.closing = false;
         isFading = true;
         if (panFade) panFade->GetObject().SetActive(true);
-        for (float alpha = 0.0f; alpha < target; alpha += kFadeStep) {
+        for (float alpha = start; alpha < target; alpha += kFadeStep) {
             if (panFade) panFade->color.a = alpha;
             co_await eng::Wait(kFadeStep);
+            if (overlay.openings != opening) co_return;
         }
     } else {
+        const int opening = overlay.openings;
+        overlay.closing = true;
         for (float alpha = target; alpha > 0.0f; alpha -= kFadeStep) {
             if (panFade) panFade->color.a = alpha;
             co_await eng::Wait(kFadeStep);
+            // Checked after the wait, so that the last step is covered too: the overlay and the
+            // flags below belong to whatever has opened since.
+            if (overlay.openings != opening) co_return;
         }
         // The overlay is deactivated before the flags are released; the HUD also reads its active
         // state to decide whether pausing is allowed.
         if (panFade) panFade->GetObject().SetActive(false);
+        overlay.closing = false;
+        overlay.beneath = kNothing;
         isFading = false;
-        typeShow = 0;
+        typeShow = kNothing;
     }
 }
 
